Setting up the IR cradle reports success even when the serial port refuses the requested baud rate. The cradle has already been moved to that rate by then, so later probes cannot reach it there. Setup should fail in that case, and a rate the port refuses beforehand should leave the cradle where it was found. During probing, a refused rate should count as no answer.

SerialPort::setRate returns a bool, but neither probeCradle nor the last part of configureIrCradle looks at it. The comment above probeCradle justifies this by saying that a cradle that was not reached does not echo. That holds for RTS, but not for the rate. A port that refuses a rate probably stays at its previous one, so the probe byte goes out at a rate other than the one being tested, and an echo would be credited to the wrong rate.

The worse case is at the end of configureIrCradle. The selector byte sends the cradle to the new rate, then port.setRate(rate) may fail, and the function still returns true. Suppose the cradle is found at 19200, baudIndex is 0, which means 115200, and the adapter refuses 115200. The present code writes kCradleOpenSetup, '6' and kCradleCloseSetup, the port does not follow, and the caller gets true. The cradle now listens at a rate this port cannot use, so running the setup again through the same port does not find it either.

Returning the result of the final setRate would correct the answer but still strand the cradle. I therefore want the port to try the target rate before any setup byte is written, and then go back to the found rate. In the example, setRate(115200) gives false, setRate(19200) restores the port, and the function returns false with the cradle still at 19200. The trial writes nothing and adds no sleep, so a successful setup sends the same bytes with the same pauses. When the target equals the found rate, no trial is needed. I still check the final setRate, because a port can accept a rate once and fail later. In that case RTS is turned on and the last pause runs before false is returned.

Going back to *found only makes sense if *found is the rate the port really used, so probeCradle has to return false when setRate fails. If the port sits at 38400 and refuses 57600, the present code sends kCradleProbe anyway, probably still at 38400. The new code returns before it touches RTS or writes a byte. detectCradle shares this probe, so a port that refuses a rate is no longer judged by an echo at that rate. A baud index outside 0 to 4 still sends kCradleOpenSetup a second time and keeps the found rate. Computing the target early with value_or lets the selector branch shrink to one write.

The terminal port code already tests configureIrCradle for false, so the failure has a path to the caller. A test should use a port that refuses 115200 with a cradle at another rate, then check for a false result, no setup bytes, and both port and cradle at the found rate. A second test should let the trial succeed and the final setRate fail, expecting false with RTS on. A third should check that probeCradle writes nothing at a refused rate.

@@ -35,10 +35,11 @@
     return static_cast<Byte>('6' - baudIndex);
 }
 
-// The outcome of the individual settings calls is not examined: a cradle that
-// was not reached simply does not echo.
+// A rate that the port refuses counts as one without an echo: the probe would
+// go out at some other rate. The outcome of the RTS calls is not examined: a
+// cradle that was not reached simply does not echo.
 bool probeCradle(SerialPort& port, LinkClock& clock, int rate, Milliseconds stepDelay) {
-    port.setRate(rate);
+    if (!port.setRate(rate)) return false;
     // RTS is off while the probe is sent and its echo read, and it is back on when the function
     // returns.
     port.setRts(false);
@@ -76,28 +77,31 @@
     // A cradle found at 9600 gets the longer 200 ms steps.
     if (*found == 9600) timing.stepDelay = 200ms;
 
+    // With a baud index outside 0 to 4 the port stays at the rate that was found.
+    const int rate = rateOfBaudIndex(baudIndex).value_or(*found);
+    // The port tries the new rate before the cradle is sent there: at a rate that the port
+    // refuses, the cradle would be out of reach of later probes too.
+    if (rate != *found) {
+        const bool accepted = port.setRate(rate);
+        const bool restored = port.setRate(*found);
+        if (!accepted || !restored) return false;
+    }
+
     port.setRts(false);
     clock.sleepFor(timing.stepDelay);
     writeByte(port, kCradleOpenSetup);
     clock.sleepFor(timing.stepDelay);
-    int rate = *found;
-    // With a baud index outside 0 to 4, kCradleOpenSetup is sent again and the port stays at the
-    // rate that was found.
-    if (const auto selector = cradleRateSelector(baudIndex)) {
-        writeByte(port, *selector);
-        rate = *rateOfBaudIndex(baudIndex);
-    } else {
-        writeByte(port, kCradleOpenSetup);
-    }
+    // With a baud index outside 0 to 4, kCradleOpenSetup is sent again.
+    writeByte(port, cradleRateSelector(baudIndex).value_or(kCradleOpenSetup));
     clock.sleepFor(timing.stepDelay);
     writeByte(port, kCradleCloseSetup);
     clock.sleepFor(timing.stepDelay);
 
-    // The port follows the cradle to its new rate.
-    port.setRate(rate);
+    // The port follows the cradle to its new rate; RTS goes back on even when that fails.
+    const bool followed = port.setRate(rate);
     port.setRts(true);
     clock.sleepFor(timing.stepDelay);
-    return true;
+    return followed;
 }
 
 std::optional<int> detectCradle(const PortList& ports, const PortMaker& makePort, LinkClock& clock) {
